When an import of players or monsters is refused, the message names the record and field at fault. It does not say which input the text came from, or that the text was taken for CSV or JSON on a guess, so a wrong guess shows up as a puzzling fault. The message should name the input and, where the format is in doubt, how the text was read. Two imports also pass without a word: one that holds no records, and an --as-exported one whose records lack their raw bytes, so they cannot be put back whole. Both should give a note on standard error. What gets written must stay the same.

Import reads its text with InputText, reads the record file, decides between CSV and JSON, and passes the result of ImportedChanges straight to AppliedChanges. Both functions throw a CommandError naming the record and the field of the first fault. Neither receives the path: ImportedChanges gets the record file, the text and the csv flag, and AppliedChanges gets the changes. So neither can say where the bad text came from, and Import lets their message through as it is.

That matters most when the format is guessed. Without --format, the first character that is not blank decides: "[" or "{" means JSON, and anything else means CSV, including a text with nothing in it. The guess is sensible, but nobody is told about it. If a JSON export has lost its opening "[" and the "{" after it, the CSV reader probably complains about the header row, and the user who knows the file is JSON has no hint that it was read as something else.

Take a file part.json that starts with a quotation mark because its first lines were cut off. The present lines set csv to true, and whatever ImportedChanges throws arrives alone. With the new lines the same message arrives behind "part.json (taken for CSV, as no --format is given): ". The original wording stays whole at the end, so anything that searches for it still finds it.

An explicit --format can be wrong as well. With --format csv and a text that starts with "[", the present lines obey the option and the reader fails on what is really JSON. I keep obeying the option, but the refusal then says that the text was read as CSV, though it starts like JSON. The reverse case, --format json with a text that starts with neither bracket, gets the matching sentence. When the option and the text agree, only the input's name goes in front, since the format is then in no doubt.

I considered refusing the import as soon as the option and the first character disagree. That would turn a hint into a rule, and it could refuse an input that the reader accepts today. A byte order mark before the bracket is one possible case, because the check would see that mark as the first character. Using the comparison only after a CommandError has been thrown means that no import which works now can start to fail.

The other place to solve this is inside ImportedChanges, by giving it the path. Its header would have to change, and a function that turns text into changes would gain a parameter used only for messages. Import already has the path, the option and the text together, so adding the context there is simpler. I put the work in ImportedRecords, which holds one try block around both calls, because a value that AppliedChanges refuses came from the same input.

InputText and ReadRecordFile stay outside that try block. A fault from ReadRecordFile concerns the record file in the LORD directory, and putting the import's name in front of it would blame the wrong file. InputText is given the path itself, so it can name it without help. SaveRecordEdits also stays outside, because a conflict with the game is no fault of the text. The name for "-" becomes "standard input", since a message that begins with a lone dash is hard to read.

The first silent success is an import with no records. For new.json holding just "[]", ImportedChanges should return no changes, AppliedChanges then has nothing to apply, and Import returns 0 without saying anything itself. The new lines add the note "new.json holds no records, so there is nothing to import", which PrintNotes writes to standard error behind "VEX: ". I keep it a note and not an error, because an export of a file without records may well look like this, and a script that imports it should still get 0. A text with nothing in it is read as CSV as before. If the reader refuses it, the message says "(empty)" after the name, and if it accepts it, the same note applies.

The second silent success concerns --as-exported. Its help promises to make the records what the export holds, "bytes and all". A RecordChange carries those bytes in base, and when base is empty the change starts from the record as read now. A record whose raw value was dropped from the export therefore gets only the fields given for it, and the bytes that no field shows stay as the game last left them. Someone putting a backup back would not learn this. Whether ImportedChanges already insists on raw bytes still has to be checked. If it does, the new note simply never appears.

MissingBytesNote counts the changes without base and describes the first one. If the third record, Bob, is the only one, the note reads "record 3 (Bob) has no raw bytes in backup.csv, so only the fields given there are put back". If two others lack them too, it starts "record 3 (Bob) and 2 more have". One line for each record would bury the other notes when a whole column is missing, so I prefer the count.

I ask for this note only with --as-exported. Without the flag, a short list of names and new values is a reasonable thing to import, and a warning on each such run would be noise. With the flag, the user has asked for the bytes explicitly, so their absence is worth a line. I also leave it a note here, because refusing would stop imports that go through today.

The order inside ImportedRecords is deliberate. MissingBytesNote runs after AppliedChanges, so it calls Describe only with indexes that AppliedChanges has already worked with. If AppliedChanges throws, the notes gathered so far are never printed, because PrintNotes comes after the call in Import. That is how it works now, and it is right, since notes about values that were not stored would mislead.

The csv decision itself keeps its result. StartsLikeJson is false for a text of blanks only and for any first character other than the two brackets, so its negation equals the old condition in every case. ImportedChanges and AppliedChanges get the same arguments as before, and the records returned go unchanged to SaveRecordEdits. The comments need to follow: the one at the top should mention the name put in front of the message, and the one on the flag should say what happens to a record without raw bytes.

Tests should pin the prefix for a named file and for "-", each ending in the message thrown underneath. They should cover a guessed format, a --format that contradicts the text, and one that agrees with it, where only the name appears. An import of "[]" should return 0 with its note on standard error and nothing about it on standard output. For --as-exported, one record without raw bytes, several such records and none at all cover the singular, the plural and the silent case, provided that ImportedChanges accepts records without them.

@@ -4,7 +4,8 @@
  * turn the records to Json values for PrintRows. Set and import both turn their input into
  * RecordChange entries, let AppliedChanges work out the new records, print its notes and hand the
  * result to SaveRecordEdits. A fault in the input throws before the save, so one bad value stops
- * the whole change.
+ * the whole change. Import puts the name of its input in front of such a message, and the format
+ * the text was read as where that is in doubt.
  */
 #include "cli/RecordCommands.h"
 
@@ -103,6 +104,30 @@
     for (const std::string& note : notes) std::cerr << "VEX: " << note << "\n";
 }
 
+// The input of an import as messages name it. A lone "-" at the start of one would be hard to read.
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// With --as-exported the sysop expects the records back byte for byte. A change without the raw
+// bytes starts from the record as read now, so only its fields come back; this says so. One note
+// stands for all such records, as a whole column may be missing. Nothing when every change has its
+// bytes.
+std::optional<std::string> MissingBytesNote(const RecordFile& file, const std::vector<RecordChange>& changes,
+                                            const std::string& input) {
+    std::string first;
+    size_t missing = 0;
+    for (const RecordChange& change : changes) {
+        if (change.base) continue;
+        if (missing == 0) first = file.Describe(change.index);
+        ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    const std::string who =
+        missing == 1 ? first + " has" : first + " and " + std::to_string(missing - 1) + " more have";
+    return who + " no raw bytes in " + input + ", so only the fields given there are put back";
+}
+
 int Set(const RecordKind& kind, const Options& options) {
     const RecordFile file = ReadRecordFile(kind);
     // Neither raw bytes nor a deleted mark is given, so the change starts from the record as just
@@ -127,20 +152,56 @@
     return 0;
 }
 
+// The first character that is not blank decides: "[" or "{" means JSON. A lone "{" is no list of
+// records, but this way JsonChanges can say so. Empty text does not start like JSON.
+bool StartsLikeJson(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// Where the text of a refused import came from, to go before the fault. How the text was read is
+// told only where that may itself be the fault: when it was guessed, or when --format and the
+// start of the text disagree.
+std::string ImportSource(const Options& options, const std::string& text, bool csv) {
+    const std::string input = InputName(options.file);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return input + " (empty)";
+    if (options.format.empty())
+        return input + " (taken for " + (csv ? "CSV" : "JSON") + ", as no --format is given)";
+    const bool json = StartsLikeJson(text);
+    if (csv && json) return input + " (read as CSV, though it starts like JSON)";
+    if (!csv && !json) return input + " (read as JSON, though it does not start like JSON)";
+    return input;
+}
+
+// The records of the file with the import's changes applied. The functions called here name the
+// record and the field of a fault but do not know the input, so its name is put in front.
+std::vector<EditedRecord> ImportedRecords(const RecordFile& file, const std::string& text, const Options& options,
+                                          std::vector<std::string>& notes) {
+    const std::string input = InputName(options.file);
+    // Without --format the text decides, and what does not start like JSON counts as CSV.
+    const bool csv = options.format.empty() ? !StartsLikeJson(text) : options.format == "csv";
+    try {
+        const std::vector<RecordChange> changes = ImportedChanges(file, text, csv);
+        // No fault, as the export of a file without records holds none either.
+        if (changes.empty()) notes.push_back(input + " holds no records, so there is nothing to import");
+        std::vector<EditedRecord> edited = AppliedChanges(file, changes, notes, options.asExported);
+        if (options.asExported) {
+            const std::optional<std::string> note = MissingBytesNote(file, changes, input);
+            if (note) notes.push_back(*note);
+        }
+        return edited;
+    } catch (const CommandError& error) {
+        throw CommandError(ImportSource(options, text, csv) + ": " + error.what());
+    }
+}
+
 int Import(const RecordKind& kind, const Options& options) {
     // The input is read before the record file. Standard input may take a while to end, and the
     // records compared with it should be as fresh as possible.
     const std::string text = InputText(options.file, kImportLimit);
     const RecordFile file = ReadRecordFile(kind);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Without --format the first character that is not blank decides: "[" or "{" means JSON,
-    // anything else CSV, and empty text counts as CSV. A lone "{" is no list of records, but this
-    // way JsonChanges can say so.
-    const bool csv = options.format.empty() ? first == std::string::npos || (text[first] != '[' && text[first] != '{')
-                                            : options.format == "csv";
     std::vector<std::string> notes;
-    const std::vector<EditedRecord> edited =
-        AppliedChanges(file, ImportedChanges(file, text, csv), notes, options.asExported);
+    const std::vector<EditedRecord> edited = ImportedRecords(file, text, options, notes);
     PrintNotes(notes);
     SaveRecordEdits(file, edited, options.dryRun, std::cout);
     return 0;
@@ -194,7 +255,8 @@
     AddFormat(imported, *options, {"json", "csv"}, "json or csv (told from the text when not given)");
     imported->add_flag("--dry-run", options->dryRun, "show what would change and write nothing");
     // Passed to AppliedChanges as overGame: the exported bytes are then compared with the records
-    // as read now, instead of serving as the version both sides started from.
+    // as read now, instead of serving as the version both sides started from. A record without them
+    // gets only its fields back, and a note says so.
     imported->add_flag("--as-exported", options->asExported,
                        "make the records what the export holds, bytes and all, over the game's changes since "
                        "(a backup put back)");
